The test of long names checks the longest file name, the longest path, a failed write there and a path over the limit in one body. A failure early on hides the rest, and several files are opened without checking that it worked. Give each path case its own test, and report a failed open with its cause. Also cover an interrupted run at the longest path, a path one character too long, and an output name that is longer than its input's. The events staged during a run should fail the test if they did not take place.

The long-name test does too much in one body. After the name of NAME_MAX characters and the one above it, it builds a relative path of PATH_MAX - 1 characters and converts a file there. It then makes a write fail at the same place, and finally tries a path that is over the limit. These are separate promises of the program, and only the first two need nothing but a TempDir.

The sequence has a practical cost. ASSERT_EQ and ASSERT_GE return from the test at once, so if the set-up of the long path fails, the failed write and the path over the limit are not tried at all. The same early return skips the later close calls, so the descriptors stay open for the rest of the test process.

Several steps also go unchecked. The result of openat goes straight into write or read. If the input cannot be created, fd is -1, write returns -1, and the message compares -1 with 9. It does not say that the open failed, nor why. Near PATH_MAX the why matters, because ENAMETOOLONG and ENOENT point to quite different mistakes in the test.

The mid-run events have the same weakness, and one of them is worse. The event that renames the output directory ignores what rename returns and then sends SIGTERM. If the rename failed, the run would still end with 128 + SIGTERM in a directory that never moved. The check for leftovers under the new name depends on the directory "moved" existing, so it would be passed over. The test could then succeed without having tried its own case.

I move the path part into a fixture, LongestPath. Its SetUp builds the directory levels and the names of input and output, and its TearDown closes both directory descriptors. GoogleTest calls TearDown even after a fatal failure in SetUp, so nothing stays open. The alternative is to keep one body and add checks to it, but that leaves the later cases dependent on the earlier ones.

The loop that makes the levels can stay as it is, because the fixture has members with the same names, at, path and component. With a PATH_MAX of 4096 it stops at 4020 characters, and the file name fills the path up to 4095. The files still have to be made and read relative to the open top directory, since their absolute paths would be over the limit. TempDir's own write and read join the names to the absolute path, so the fixture needs its own put and content.

put checks the open and the write separately and closes the descriptor before it asserts on the write. content reads the whole file, where the present code asks for 32 bytes and expects 10. Comparing the complete text is at least as strict, because anything after "X25.400mm*" makes the strings differ. When the file cannot be opened, content returns a text with the system's reason, and that text then appears in the failed comparison.

The failed-write case no longer relies on an earlier conversion to supply the output that must survive. It writes "earlier output\n" itself, as the mid-run tests do. The input of 300000 bytes and the limit of 100000 stay, so the output still cannot be written in full. The expected status is still 2, and the directory must still hold no hidden file.

The new interrupted case belongs here because the temporary file's own path would be too long at this depth. It is made relative to the opened directory, so the clean-up after a signal must work that way too. The renamed-directory event already expects such a clean-up when the old path no longer leads there, so I expect the same result at full path length. I try SIGINT, SIGQUIT, SIGTERM and SIGHUP, and each must give 128 plus its number, keep the earlier output and leave nothing behind.

That case needs an input slow enough for a signal to arrive in the middle. The mid-run test builds one from 300 lines, and the event that rewrites the input builds another of the same shape. A third copy of the loop would be one too many, so slow_input takes the line and returns 300 of it. For "X1.000in*\n" and "X2.000in*\n" it gives the same 3000 bytes that the two loops give now, so the sizes still match in the rewritten-input event.

The limit itself can be tested more closely. At present the path that is too long has a whole extra component and a slash in front, which is 201 characters more than the longest one. With a PATH_MAX of 4096 that is 4296 characters, so a mistake of one would go unseen. The new case also tries 4096 characters, which no longer fit with the closing null. That file does not exist, so status 2 and a text that begins with "ERROR! The file " are right for both. I keep to that beginning, as the present check does.

There is a similar gap for a single component. The existing input ends in .gbr, so input and output names are equally long. An input of NAME_MAX - 4 letters plus .g is two characters shorter than its output, whose name then has exactly NAME_MAX characters. With X2.000in* in it, the output must read X50.800mm*. It replaces the X25.400mm* from the run before, so a stale file cannot pass for the new result. After these runs I also check that no hidden file remains in the directory.

For the events I add one small function, arranged, which takes the name of the call and its result and expects 0, with the errno text on failure. It is called after the operation returns, so errno still belongs to that operation. I prefer a function to an EXPECT_EQ in each lambda, since several of those lambdas stand inside the arguments of INSTANTIATE_TEST_SUITE_P, and an assertion macro expanded in there is hard to read when something goes wrong. For a failed rename the present code may pass silently, while the new code reports "rename" and the reason.

None of this asks for new behaviour from the program. The path cases get names under a new suite, so anyone who filters tests by name will find them there. The four interrupted runs each end soon after the temporary file appears, so they should add little to the running time.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <random>
@@ -63,6 +65,14 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(dir.read(std::string(NAME_MAX - 4, 'n') + ".MET"), "X25.400mm*");
 
+    // With a shorter extension the output's name is the longer of the two, and it is the one that
+    // has exactly NAME_MAX characters.
+    std::string shorter = std::string(NAME_MAX - 4, 'n') + ".g";
+    dir.write(shorter, "X2.000in*");
+    r = run_gbrscale({shorter}, {dir.path()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dir.read(std::string(NAME_MAX - 4, 'n') + ".MET"), "X50.800mm*");
+
     // One more n than before: NAME_MAX - 3 plus the four characters of .gbr is NAME_MAX + 1, so no
     // such file can exist and the run can only call it missing.
     std::string too_long = std::string(NAME_MAX - 3, 'n') + ".gbr";
@@ -70,11 +80,54 @@
     EXPECT_EQ(after_title(r), "ERROR! The file " + too_long + missing_tail);
     EXPECT_EQ(r.status, 2);
 
-    // A relative path just under PATH_MAX, and one over it. Made and read
-    // relative to the directory: its absolute form would be over the limit.
-    int at = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(at, 0);
-    std::string path, component = std::string(200, 'd');
+    EXPECT_EQ(hidden_files(dir.path()), std::vector<std::string>{});
+}
+
+// Checks the result of a system call that sets a test's scene. Without this, a fault that never
+// happened could pass for one that the program survived.
+void arranged(const char *call, int result)
+{
+    EXPECT_EQ(result, 0) << call << ": " << strerror(errno);
+}
+
+// 300 times the same line with one inch value. A run spends 10 ms on each value, three seconds in
+// all, so that an event can fall in the middle of it.
+std::string slow_input(const std::string &line)
+{
+    std::string many;
+    for (int i = 0; i < 300; ++i)
+        many += line;
+    return many;
+}
+
+// An input whose relative path is just under PATH_MAX. It is made and read relative to the
+// directory, because its absolute form would be over the limit.
+class LongestPath : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Makes the file `name`, relative to `dir`, or replaces what it holds.
+    void put(const std::string &name, const std::string &bytes) const;
+    // All that the file holds, or why it cannot be opened.
+    std::string content(const std::string &name) const;
+    // The hidden files beside the input.
+    std::vector<std::string> left_behind() const;
+    // What must hold after every run that fails or is interrupted.
+    void expect_earlier_output_alone() const;
+
+    TempDir dir;
+    int at = -1;      // `dir`, held open
+    int deepest = -1; // the directory of the input and the output, held open
+    std::string component = std::string(200, 'd');
+    std::string path;     // the input
+    std::string out_path; // the output, of the same length
+};
+
+void LongestPath::SetUp()
+{
+    at = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(at, 0) << strerror(errno);
     // Each pass makes one level of 201 characters, and the 10 keeps room for a file name. With a
     // PATH_MAX of 4096 the loop stops after 20 levels, at 4020 characters.
     while (path.size() + component.size() + 1 + 10 < PATH_MAX - 1) {
@@ -85,49 +138,111 @@
     // is 4095 - 4020 - 4 = 71 letters, well within what one component may hold.
     path += std::string(PATH_MAX - 1 - path.size() - 4, 'f') + ".gbr";
     ASSERT_EQ(path.size(), static_cast<size_t>(PATH_MAX - 1));
-    int fd = openat(at, path.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_EQ(write(fd, "X1.000in*", 9), 9);
+    out_path = path.substr(0, path.size() - 3) + "MET";
+    deepest = openat(at, path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(deepest, 0) << strerror(errno);
+}
+
+// Also called when SetUp has failed, so either descriptor may be missing.
+void LongestPath::TearDown()
+{
+    if (deepest >= 0)
+        close(deepest);
+    if (at >= 0)
+        close(at);
+}
+
+void LongestPath::put(const std::string &name, const std::string &bytes) const
+{
+    int fd = openat(at, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    ssize_t written = write(fd, bytes.data(), bytes.size());
     close(fd);
-    r = run_gbrscale({path}, {dir.path()});
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+}
+
+std::string LongestPath::content(const std::string &name) const
+{
+    int fd = openat(at, name.c_str(), O_RDONLY);
+    if (fd < 0)
+        return std::string("cannot be opened: ") + strerror(errno);
+    std::string bytes;
+    char part[4096];
+    ssize_t n;
+    while ((n = read(fd, part, sizeof part)) > 0)
+        bytes.append(part, static_cast<size_t>(n));
+    close(fd);
+    return bytes;
+}
+
+std::vector<std::string> LongestPath::left_behind() const
+{
+    // The /proc link names the open directory in a few characters, where its absolute path would
+    // be over the limit.
+    return hidden_files("/proc/self/fd/" + std::to_string(deepest));
+}
+
+void LongestPath::expect_earlier_output_alone() const
+{
+    EXPECT_EQ(content(out_path), "earlier output\n") << "the earlier output was not kept";
+    EXPECT_EQ(left_behind(), std::vector<std::string>{});
+}
+
+TEST_F(LongestPath, IsConverted)
+{
+    ASSERT_NO_FATAL_FAILURE(put(path, "X1.000in*"));
+    RunResult r = run_gbrscale({path}, {dir.path()});
     EXPECT_EQ(r.status, 0);
-    // The zeroed buffer ends the text for the string comparison, and asking for 32 bytes when 10
-    // are expected would show anything written after the value.
-    char out[32] = {};
-    fd = openat(at, (path.substr(0, path.size() - 3) + "MET").c_str(), O_RDONLY);
-    EXPECT_EQ(read(fd, out, sizeof out), 10);
-    EXPECT_STREQ(out, "X25.400mm*");
-    close(fd);
-
-    // The temporary file's path would be over the limit there, but it is
-    // made relative to the opened directory: a failed write keeps the
-    // earlier output whole and leaves nothing beside it.
-    std::string out_path = path.substr(0, path.size() - 3) + "MET";
-    fd = openat(at, path.c_str(), O_WRONLY | O_TRUNC);
+    EXPECT_EQ(content(out_path), "X25.400mm*");
+    EXPECT_EQ(left_behind(), std::vector<std::string>{});
+}
+
+// The temporary file's path would be over the limit here, but it is made relative to the opened
+// directory: a failed write keeps the earlier output whole and leaves nothing beside it.
+TEST_F(LongestPath, FailedWriteKeepsTheEarlierOutput)
+{
     // Three times the size limit set below, so the output cannot be written in full and the run
     // has to fail part of the way through.
-    std::string big(300000, 'X');
-    ASSERT_EQ(write(fd, big.data(), big.size()), static_cast<ssize_t>(big.size()));
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(put(path, std::string(300000, 'X')));
+    ASSERT_NO_FATAL_FAILURE(put(out_path, "earlier output\n"));
     RunOptions limited{dir.path()};
     limited.file_size_limit = 100000;
-    r = run_gbrscale({path}, limited);
+    RunResult r = run_gbrscale({path}, limited);
     EXPECT_EQ(r.status, 2);
-    char kept[32] = {};
-    fd = openat(at, out_path.c_str(), O_RDONLY);
-    EXPECT_EQ(read(fd, kept, sizeof kept), 10);
-    EXPECT_STREQ(kept, "X25.400mm*") << "the earlier output was not kept";
-    close(fd);
-    int deepest = openat(at, path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(deepest, 0);
-    // The /proc link names the open directory in a few characters, where its absolute path would
-    // be over the limit. The descriptor must stay open until the listing is done.
-    EXPECT_EQ(hidden_files("/proc/self/fd/" + std::to_string(deepest)), std::vector<std::string>{});
-    close(deepest);
-    close(at);
-
-    r = run_gbrscale({component + "/" + path}, {dir.path()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(after_title(r).find("ERROR! The file "), 0u);
+    expect_earlier_output_alone();
+}
+
+// The clean-up after a signal cannot use the temporary file's full path either.
+TEST_F(LongestPath, InterruptedRunKeepsTheEarlierOutput)
+{
+    ASSERT_NO_FATAL_FAILURE(put(path, slow_input("X1.000in*\n")));
+    ASSERT_NO_FATAL_FAILURE(put(out_path, "earlier output\n"));
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        RunOptions opt{dir.path()};
+        // A hidden file shows that the temporary output exists and the run is under way.
+        opt.when = [&] { return !left_behind().empty(); };
+        opt.then = [sig](pid_t pid) { arranged("kill", kill(pid, sig)); };
+        RunResult r = run_gbrscale({path}, opt);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.status, 128 + sig);
+        expect_earlier_output_alone();
+    }
+}
+
+TEST_F(LongestPath, AnythingLongerIsReportedAndLeavesNothing)
+{
+    // One f more than the longest path has, so that the closing null no longer fits.
+    std::string one_over = path.substr(0, path.size() - 4) + "f.gbr";
+    ASSERT_EQ(one_over.size(), static_cast<size_t>(PATH_MAX));
+    // The second is over the limit by a whole directory level.
+    for (const std::string &longer : {one_over, component + "/" + path}) {
+        SCOPED_TRACE(std::to_string(longer.size()) + " characters");
+        RunResult r = run_gbrscale({longer}, {dir.path()});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(after_title(r).find("ERROR! The file "), 0u);
+        EXPECT_EQ(left_behind(), std::vector<std::string>{});
+    }
 }
 
 // FNV-1a, to compare hundreds of megabytes without holding them.
@@ -274,7 +389,7 @@
 // one has ended.
 std::function<void(pid_t, const TempDir &)> send(int sig)
 {
-    return [sig](pid_t pid, const TempDir &) { kill(pid, sig); };
+    return [sig](pid_t pid, const TempDir &) { arranged("kill", kill(pid, sig)); };
 }
 
 const char changed[] = "gbrscale: run/slow.gbr: changed while it was read\n";
@@ -286,10 +401,7 @@
     const MidRunCase &c = GetParam();
     TempDir dir;
     ASSERT_EQ(mkdir(dir.file("run").c_str(), 0755), 0);
-    std::string many;
-    for (int i = 0; i < 300; ++i)
-        many += "X1.000in*\n"; // 10 ms each: three seconds in all
-    dir.write("run/slow.gbr", many);
+    dir.write("run/slow.gbr", slow_input("X1.000in*\n"));
     // Stands for the result of a previous run. Whatever the event, this text must be what slow.MET
     // holds at the end.
     dir.write("run/slow.MET", "earlier output\n");
@@ -330,8 +442,9 @@
                                  [](pid_t pid, const TempDir &dir) {
                                      // The rename comes before the signal, so the clean-up has to
                                      // work when the directory's old path no longer leads to it.
-                                     rename(dir.file("run").c_str(), dir.file("moved").c_str());
-                                     kill(pid, SIGTERM);
+                                     arranged("rename", rename(dir.file("run").c_str(),
+                                                               dir.file("moved").c_str()));
+                                     arranged("kill", kill(pid, SIGTERM));
                                  },
                                  128 + SIGTERM, nullptr},
                       // Another file put in the output's place (an editor saved it)
@@ -342,8 +455,8 @@
                                      // slow.MET serves here too: converted output in its place
                                      // would fail it.
                                      dir.write("run/newer.MET", "earlier output\n");
-                                     rename(dir.file("run/newer.MET").c_str(),
-                                            dir.file("run/slow.MET").c_str());
+                                     arranged("rename", rename(dir.file("run/newer.MET").c_str(),
+                                                               dir.file("run/slow.MET").c_str()));
                                  },
                                  2, write_error.c_str(),
                                  "gbrscale: run/slow.MET: Device or resource busy\n"},
@@ -352,10 +465,7 @@
                                      // X2.000in has as many characters as X1.000in, so the input
                                      // stays at 3000 bytes and its size alone cannot give the
                                      // change away.
-                                     std::string other;
-                                     for (int i = 0; i < 300; ++i)
-                                         other += "X2.000in*\n";
-                                     dir.write("run/slow.gbr", other);
+                                     dir.write("run/slow.gbr", slow_input("X2.000in*\n"));
                                  },
                                  2, read_error.c_str(), changed},
                       MidRunCase{"InputCutShort",
@@ -363,7 +473,8 @@
                                      // 20 bytes are exactly two lines, so what remains is still
                                      // well-formed input and only its length shows that something
                                      // is gone.
-                                     truncate(dir.file("run/slow.gbr").c_str(), 20);
+                                     arranged("truncate",
+                                              truncate(dir.file("run/slow.gbr").c_str(), 20));
                                  },
                                  2, read_error.c_str(), changed}),
     [](const auto &info) { return std::string(info.param.name); });
